The test that feeds damaged blobs to `unprotect_bytes` prepares three of its bad inputs by copying the blob and changing the copy, and labels a failed check with the input's size at most. The three altered copies share one size, so a failure does not say which damage was accepted. Make the preparation less repetitive and have a failing check name its case, with the same inputs still covered.

The test protects "secret cookies" and then declares three strings, `flipped`, `tag_flipped` and `version`, each starting as a copy of `*blob` and each modified by a separate statement. The loop afterwards mixes those three names with four inputs built in place. To learn what an input stands for, a reader has to match the loop's list against the statements and comments above it. The two bit flips are also the same operation written out twice, differing only in the position.

The failure output has a related weakness. `ASSERT_FALSE(r)` streams `bad.size()`, and the following check that the error is not empty streams nothing. The 14-byte text gives a 43-byte blob, and changing a byte keeps that length. If `unprotect_bytes` wrongly accepted the blob with byte 20 flipped, the message would end in 43, and it would end in 43 just the same for the flipped last byte or the wrong first byte. With a description beside each input, the first case reports "a flipped bit in the text" and the second "a flipped bit in the last byte". The 28-byte input, which the size does identify today, becomes "one byte short of the smallest blob", which needs no arithmetic to understand.

I want a small local table that pairs a description with the bytes, plus one helper that takes the blob by value, flips the lowest bit at a given index and returns the result. Taking it by value matters because `*blob` is needed intact for the later entries and for the check with another user's key after the loop. The helper can sit next to `mode_of`, while the struct is useful only in this test and can stay inside it. `SCOPED_TRACE` with the size would not help, since the size is the ambiguous part, and a separate test for each kind of damage would repeat the protect call and both checks.

The wrong first byte does not fit the helper, because that case sets the byte to 2 rather than flipping its lowest bit. I build it as the character 2 followed by `blob->substr(1)`, which gives the same 43 bytes as assigning to index 0 of a copy. For the last byte, the index `blob->size() - 1` is 42 here, the same position that `back()` refers to. The truncated blob, the 28-byte prefix, the empty string and the plain text keep their present contents.

The checks themselves must not get weaker: all seven inputs still have to be refused, each with an error that is not empty, and the order stays as it is. `ASSERT_FALSE` still ends the test at the first accepted input, which is right because reading `error()` from a successful result would trip the assertion inside `Expected`. The comment explaining why byte 20 lies inside the protected text is still needed, so it moves to the table, together with the 29-byte minimum that explains the 28.

@@ -33,6 +33,12 @@
   return st.st_mode & 0777;
 }
 
+// Returns a copy of the blob with the lowest bit of the byte at the given index flipped.
+std::string with_low_bit_flipped(std::string blob, std::size_t at) {
+  blob[at] ^= 1;
+  return blob;
+}
+
 TEST_F(DataProtectionTest, RoundTripAndTheKeyIsTheUsersOwn) {
   // An empty text, a short one and 100000 bytes of 0xff must all come back unchanged.
   for (const std::string& plain : {std::string(), std::string("a=1\n"), std::string(100000, '\xff')}) {
@@ -64,22 +70,26 @@
 TEST_F(DataProtectionTest, DamagedShortOrForeignBlobsFail) {
   auto blob = protect_bytes("secret cookies");
   ASSERT_TRUE(blob);
-  std::string flipped = *blob;
+  struct BadBlob {
+    const char* what;
+    std::string bytes;
+  };
   // The 14-byte text gives a 43-byte blob (1 + 12 + 14 + 16), so byte 20 lies past the first 13
-  // fixed bytes, inside the protected text.
-  flipped[20] ^= 1;
-  std::string tag_flipped = *blob;
-  tag_flipped.back() ^= 1;
-  std::string version = *blob;
-  version[0] = 2;
-  // Besides the flipped bytes and the wrong first byte: a blob missing its last byte, 28 bytes
-  // (one short of the smallest blob, an empty text's 29), nothing at all, and text never
-  // protected; each must fail with a message.
-  for (const std::string& bad : {flipped, tag_flipped, version, blob->substr(0, blob->size() - 1),
-                                 blob->substr(0, 28), std::string(), std::string("plain text, never protected")}) {
-    auto r = unprotect_bytes(bad);
-    ASSERT_FALSE(r) << bad.size();
-    EXPECT_FALSE(r.error().empty());
+  // fixed bytes, inside the protected text. The smallest blob is an empty text's 29 bytes. Each
+  // of these must fail with a message.
+  const BadBlob bad_blobs[] = {
+      {"a flipped bit in the text", with_low_bit_flipped(*blob, 20)},
+      {"a flipped bit in the last byte", with_low_bit_flipped(*blob, blob->size() - 1)},
+      {"2 as the first byte", '\x02' + blob->substr(1)},
+      {"the last byte missing", blob->substr(0, blob->size() - 1)},
+      {"one byte short of the smallest blob", blob->substr(0, 28)},
+      {"nothing at all", std::string()},
+      {"text never protected", "plain text, never protected"},
+  };
+  for (const BadBlob& bad : bad_blobs) {
+    auto r = unprotect_bytes(bad.bytes);
+    ASSERT_FALSE(r) << bad.what;
+    EXPECT_FALSE(r.error().empty()) << bad.what;
   }
 
   // Another user's key (another configuration folder) cannot open it.
